When ListServerFolderEntries logs in but then fails to find the web root, check the folder or list it, the caller gets no value and `why` is left untouched. Report the reason for these failures through `why` too, so the user can learn what went wrong.

ListServerFolderEntries has several ways to return no value, but only a failed log-in sets `why`. Once `connect()` has succeeded, three steps can still fail: `findServerBaseDirectory()`, `directoryExists()` returning `Presence::Error`, and `listNames()`. The first and last return an FtpReply of which only `ok` is read, and `directoryExists()` is called without its optional reply argument. The explanation is therefore dropped although the client offers it, because FtpReply carries a `message` meant as a sentence for the user, with the server's text.

I keep one `reply` variable across these three steps, so it holds the result of the step that stopped the work. After the switch, if `names` still has no value and the caller passed `why`, I copy `reply.message` into it. I do not use LogInFailureText here, because it is empty for anything but a refused log-in. I also avoid the prompter: a message box from this function would be a new interruption, whereas `why` leaves the caller to decide what to show.

Take a present folder whose listing the server refuses with code 550, and a caller whose `why` starts empty. Today the result is `std::nullopt` and `why` is still empty; with the change the result is still `std::nullopt`, but `why` holds the message of the `listNames()` reply. For a missing folder, `directoryExists()` may well leave a reply that is not ok, so I test `names` rather than `reply.ok`. That case still gives an empty list and leaves `why` alone. A null `why` remains allowed.

The comment above the log-in check says that only a failed log-in fills `why`, so it has to be corrected. AppInstance passes `why` straight through, and it still has to be checked that the code behind it does not word the text as a log-in problem. A test should pin down a refused listing with a non-empty `why`, and a missing folder with an empty list and an unchanged `why`.

@@ -65,8 +65,9 @@
         return std::nullopt;
     FtpClient client(prompter, paths, AccountFromSettings(s));
     const FtpReply logIn = client.connect();
-    // Only a failed log-in fills `why`. Blank fields and failures after the log-in leave it
-    // untouched, so a caller cannot count on a reason with every missing result.
+    // A failed log-in fills `why` with LogInFailureText, which is empty unless the server refused
+    // the log-in; a failure after the log-in fills it below. Blank fields leave it untouched, so
+    // a caller cannot count on a reason with every missing result.
     if (!logIn.ok) {
         if (why)
             *why = LogInFailureText(logIn);
@@ -75,19 +76,25 @@
     // Stays without a value unless the server gives a clear answer, so an error is not mistaken
     // for an empty folder.
     std::optional<QStringList> names;
-    if (client.findServerBaseDirectory().ok) {
+    // Holds the reply of the last step tried, which is the one that failed when names has no value.
+    FtpReply reply = client.findServerBaseDirectory();
+    if (reply.ok) {
         const QString path = client.underBase(s.siteSubdomain + u'/' + folder);
-        switch (client.directoryExists(path)) {
+        switch (client.directoryExists(path, &reply)) {
         case Presence::Missing: names = QStringList(); break;
         case Presence::Present: {
             QStringList listed;
-            if (client.listNames(path, listed).ok)
+            reply = client.listNames(path, listed);
+            if (reply.ok)
                 names = listed;
             break;
         }
         case Presence::Error: break;
         }
     }
+    // A missing folder is an answer, not a failure, so it gives no reason.
+    if (!names && why)
+        *why = reply.message;
     client.disconnect();
     return names;
 }
